On a display with a content scale above 1, the window opens at the configured pixel size while its fonts and spacing are enlarged. At scale 2 the interface therefore gets only half the width and height it was laid out for, and the minimum size shrinks in the same way. The opening size and the minimum should grow with the scale, staying within the display's work area but never below the configured values. When the scale changes while running, the minimum should follow, and a window smaller than it should be enlarged. At scale 1 or less, sizes stay as configured.

The host uses two different units without reconciling them. `config.inner_width`, `config.inner_height` and the two minimum values go to GLFW exactly as the application wrote them. The fonts, on the other hand, are built at the display's content scale, raised to at least 1. From the toolkit's header I know that the style's sizes follow the scale too. The text and padding grow on a scaled display, and the window holding them does not.

On X11 GLFW does not hide this. Window sizes there are plain pixels, and the content scale is only a number that the application is expected to act on. The host acts on it when it builds the fonts and ignores it when it sizes the window.

Take a configuration of 1280 by 800 with a minimum of 720 by 480, on a display at scale 2. Under the present lines the window opens at 1280 by 800 and may be shrunk to 720 by 480, while the fonts are built at 2. Measured in scale 1 units, the interface has 640 by 400 to work with at the start and 360 by 240 at the minimum. The configured minimum exists to keep the layout usable, and here it allows a window half as wide and half as high as intended.

With a work area of 3840 by 2120, the new lines turn the same configuration into a window of 2560 by 1600 with a minimum of 1440 by 960. Dividing by the scale gives back 1280 by 800 and 720 by 480, which is what the configuration asks for.

The obvious shortcut is the `GLFW_SCALE_TO_MONITOR` hint next to the other hints in `common_hints`. I decide against it for three reasons. It deals with the opening size and leaves the limits to us. It applies a scale below 1 as it is, whereas our fonts raise such a scale to 1. It also does not consider whether the result fits on the screen. Multiplying the sizes ourselves keeps one rule for the window, its limits and the fonts.

That is why `interface_scale` holds the rule that used to sit in the font code: the vertical content scale, at least 1. `run` calls it once, before the window is shown, and uses the result both for `size_new_window` and for the test against `fonts->scale()`. Reading the scale twice would leave room for the window and the fonts to disagree. On X11 GLFW works out this scale when it initialises, so asking for it while the window is still hidden should give the same number as asking after `glfwShowWindow`.

The time of the resize matters as well. The window is created hidden so that the window manager first sees it with its limits and icon in place. I set the scaled size in that same hidden period, so the window is placed with its final size and does not visibly jump. The comment in `common_hints` that gives the reason for hiding the window now has to mention the size as well.

A plain multiplication can ask for more than the screen has. At scale 1.5 with a work area of 1920 by 1040, 1280 by 800 becomes 1920 by 1200, which is too tall. `scaled_length` therefore limits the scaled value to the available length, and the window opens at 1920 by 1040. The present lines open it at 1280 by 800, so the user still gains in both directions.

The limit itself must not make anything smaller than today. If the configured length already exceeds the work area, `scaled_length` returns the configured length, because the bound is the larger of the two. At scale 1 it always returns its input: 1280 with 1024 available stays 1280. When GLFW reports no work area, the helper treats the length as unbounded and returns the scaled value. A minimum of 0, which is the configuration's default, stays 0 at any scale.

I limit the minimum in the same way as the opening size. A minimum larger than the work area would give a window that can never fit on its screen. Because the same monotonic function is applied to both, a configured minimum that is no larger than the opening size stays no larger after scaling. The title bar is not subtracted from the work area. Asking for the frame size of a hidden window can make GLFW wait for the window manager, and I do not want that wait in a start that is otherwise careful about time.

The loop has the same mismatch later on. When `events.content_scale` is set, it passes the new scale to `ui.set_content_scale` and leaves the limits where they were. `follow_content_scale` sets the limits again for the new scale and enlarges the window only if it is now below the minimum in either direction. I do not rescale a window that is large enough, because by then its size is the user's choice. If the scale drops, the minimum drops with it and the window keeps its size.

The work area comes from a different monitor in the two cases. A hidden window has no meaningful position yet, so the opening size uses the primary monitor. A running window may have been moved to another screen, which is one of the ways its scale changes, so `monitor_under` looks for the monitor containing the window's centre and falls back to the primary one. The loop has already read the window size for the current frame when the resize is requested. That frame is drawn at the old size, and the resize should then arrive as an ordinary event, which the input record marks as a reason to draw again.

For callers, the signature and the configuration stay as they are, and the numbers in the configuration now mean sizes at scale 1. On a scaled display the `after_render` hook receives a larger framebuffer size. The callers that take screenshots with `read_frame_rgb` pass it a width and a height, probably the ones the hook gives them, so they should need no change. It still has to be checked that none of them compares against a fixed size on a scaled display.

A test should run the host on an X server whose `Xft.dpi` is 192 and check in `after_render` that the framebuffer is twice the configured size when the screen is large enough. A second run on a smaller screen should give the work area, and a run at 96 should give exactly the configured size. The last case protects the existing behaviour, so I would write it first. The arithmetic in `scaled_length` is covered by these three runs without exposing the helper.

@@ -5,7 +5,8 @@
  * widgets, draws and swaps. Input callbacks and the loop share one WindowEvents record; other
  * parts ask for frames through a RepaintHandle. Set-up failures return as error text. The locals
  * of the main function rely on reverse destruction: renderer before toolkit context, both before
- * the window, and the library last.
+ * the window, and the library last. The window sizes in the configuration are meant for a content
+ * scale of 1; on a display with a larger scale they grow with it, as the fonts do.
  */
 #include "gui/platform/host.hpp"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <future>
 
@@ -94,8 +96,8 @@
     const auto common_hints = [&] {
         glfwWindowHintString(GLFW_X11_CLASS_NAME, config.app_id.c_str());
         glfwWindowHintString(GLFW_X11_INSTANCE_NAME, config.app_id.c_str());
-        // Hidden until the size limits and the icon are set, so the window manager never
-        // sees the window without them.
+        // Hidden until the scaled size, its limits and the icon are set, so the window manager
+        // never sees the window without them and places it with its final size.
         glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     };
     common_hints();
@@ -116,6 +118,99 @@
     return window;
 }
 
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The scale the interface is drawn at: the display's vertical one, but at least 1 (0.75 is raised
+// to 1). The fonts and the window's sizes both go by it.
+float interface_scale(GLFWwindow* window) {
+    float scale_x = 1.0F;
+    float scale_y = 1.0F;
+    glfwGetWindowContentScale(window, &scale_x, &scale_y);
+    return std::max(1.0F, scale_y);
+}
+
+// The part of the monitor that panels leave free; zeros when there is no monitor to ask.
+Extent work_area(GLFWmonitor* monitor) {
+    Extent area;
+    if (monitor != nullptr) {
+        int x = 0;
+        int y = 0;
+        glfwGetMonitorWorkarea(monitor, &x, &y, &area.width, &area.height);
+    }
+    return area;
+}
+
+// The monitor that holds the window's centre, or the primary one when none does.
+GLFWmonitor* monitor_under(GLFWwindow* window) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    const int centre_x = x + width / 2;
+    const int centre_y = y + height / 2;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int left = 0;
+        int top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode != nullptr && centre_x >= left && centre_x < left + mode->width && centre_y >= top &&
+            centre_y < top + mode->height) {
+            return monitors[i];
+        }
+    }
+    return glfwGetPrimaryMonitor();
+}
+
+// A configured length at `scale`, kept within `available` but never below the configured length.
+// At scale 1.5, 800 becomes 1200, or 1040 where only 1040 are available. An `available` of 0 is
+// unknown and sets no bound.
+int scaled_length(int length, float scale, int available) {
+    const int wanted = static_cast<int>(std::lround(static_cast<float>(length) * scale));
+    if (available <= 0) {
+        return wanted;
+    }
+    return std::min(wanted, std::max(length, available));
+}
+
+// Sets the smallest size the user can give the window at `scale`, and returns it.
+Extent limit_window_size(GLFWwindow* window, const HostConfig& config, float scale, Extent area) {
+    const Extent least{scaled_length(config.min_inner_width, scale, area.width),
+                       scaled_length(config.min_inner_height, scale, area.height)};
+    glfwSetWindowSizeLimits(window, least.width, least.height, GLFW_DONT_CARE, GLFW_DONT_CARE);
+    return least;
+}
+
+// For the window while it is still hidden. It has no place on the desktop yet, so the primary
+// monitor bounds its size.
+void size_new_window(GLFWwindow* window, const HostConfig& config, float scale) {
+    const Extent area = work_area(glfwGetPrimaryMonitor());
+    const Extent size{scaled_length(config.inner_width, scale, area.width),
+                      scaled_length(config.inner_height, scale, area.height)};
+    if (size.width != config.inner_width || size.height != config.inner_height) {
+        glfwSetWindowSize(window, size.width, size.height);
+    }
+    limit_window_size(window, config, scale, area);
+}
+
+// The limits follow a new scale; the window itself keeps the size the user gave it unless that is
+// now below the minimum.
+void follow_content_scale(GLFWwindow* window, const HostConfig& config, float scale) {
+    const Extent least = limit_window_size(window, config, scale, work_area(monitor_under(window)));
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    if (width < least.width || height < least.height) {
+        glfwSetWindowSize(window, std::max(width, least.width), std::max(height, least.height));
+    }
+}
+
 std::expected<void, std::string> run(const HostConfig& config, const AppFactory& factory, const HostHooks& hooks) {
     const Clock::time_point start = Clock::now();
     // The font atlas is the slowest part of the start; it needs no window, so it is built
@@ -143,7 +238,9 @@
     if (window == nullptr) {
         return std::unexpected(last_glfw_error());
     }
-    glfwSetWindowSizeLimits(window, config.min_inner_width, config.min_inner_height, GLFW_DONT_CARE, GLFW_DONT_CARE);
+    // Read once, so that the window's size and the fonts below cannot disagree.
+    const float scale = interface_scale(window);
+    size_new_window(window, config, scale);
     if (config.icon) {
         std::vector<unsigned char> pixels = config.icon->rgba;  // GLFW copies but takes a mutable pointer
         GLFWimage image{config.icon->width, config.icon->height, pixels.data()};
@@ -158,15 +255,12 @@
     install_input_callbacks(window, events);
     const Clock::time_point window_ready = Clock::now();
 
-    float scale_x = 1.0F;
-    float scale_y = 1.0F;
-    glfwGetWindowContentScale(window, &scale_x, &scale_y);
     GlfwClipboard clipboard(window);
     // Rethrows whatever the builder thread threw; run_host turns it into the error result.
     std::unique_ptr<widgets::FontSet> fonts = fonts_built.get();
-    // A scale of 1 or less keeps the set already built (0.75 is raised to 1), while a scale of 2
-    // builds a second one here, on the window thread.
-    if (const float scale = std::max(1.0F, scale_y); scale != fonts->scale()) {
+    // A scale of 1 keeps the set already built, while a scale of 2 builds a second one here, on
+    // the window thread.
+    if (scale != fonts->scale()) {
         fonts = std::make_unique<widgets::FontSet>(config.fonts, scale);
     }
     widgets::UiContext ui(clipboard, std::move(fonts));
@@ -249,6 +343,8 @@
 
         if (events.content_scale) {
             ui.set_content_scale(*events.content_scale);
+            // A resize made here reaches the loop as an event, so this frame still has the old size.
+            follow_content_scale(window, config, std::max(1.0F, *events.content_scale));
             events.content_scale.reset();
         }
         // The GPU holds a copy of the font atlas, so a changed atlas is uploaded again before this
